Make scene checks notice when a sound file has changed. Today a sound decoded by one check is reused for as long as the scene source lives. If someone replaces, breaks or deletes it, the next check still passes and reloading the scene plays the old sound, although changed scene, template and materials files are read again. A check should decode a changed sound afresh, make the reload use it, log its decoder warning once, and report a file that is now missing or unreadable. Clips that other code registered with the Audio service must keep precedence, and unchanged files must not be decoded again.

A sound passes through two functions here. `clip_problem` answers the check, and `clip` hands the sound to the build. Both ask the Audio service first, then look in `checked_clips_`, and go to the content files last. In `clip_problem` the first two answers are final: if Audio knows the name, or `checked_clips_` has an entry for it, the function returns an empty string without looking at the file.

The cause is that `checked_clips_` is keyed by the bare name. An entry says that "step" was decoded once, but not from which file or from which state of that file. Nothing can therefore notice that the entry is out of date, and none of the lines that use it replace it. The Audio answer has the same weakness, because `clip` registers the checked clip with Audio, and from then on Audio returns that clip for every later check and build.

That is awkward while someone works on content. The class promises that scene, template and materials files changed on disk are read again at their next use, so a person who swaps a sound and reloads the scene expects the same. Instead the old sound plays until the program restarts, and a file that has since been deleted or damaged still passes the check.

The content files already offer what I need: `version` returns a text that changes whenever the bytes may have changed, and is empty when the source cannot tell. I only need to remember that text next to the decoded clip. `CheckedClip` holds just the clip and its warning, and I want to leave the class declaration alone, so I put the version into the map key. The key becomes the name, a newline, the relative path, a colon and the version. `is_safe_content_name` refuses control characters, so a usable name cannot contain the newline, and a lookup by name plus newline finds the entry whatever version it carries.

The path belongs in the key as well as the version. `clip_file` takes the first extension that exists, so putting step.wav beside an existing step.ogg changes which file the name means, even though step.ogg itself is untouched. With the path in the key, that counts as a change too.

The harder question is the clip that Audio already holds. I cannot simply distrust Audio, because a clip that other code registered under the same name must still win. Pointer identity separates the two cases: if Audio returns the very clip stored in the entry, this source supplied it and may refresh it. Any other pointer, or a name without an entry, belongs to someone else, and the check accepts it at once as it does today.

When the file behind such a clip has changed, the check decodes it and registers the new clip with Audio straight away. I considered leaving that to the build, but once the entry is replaced, `clip` would see a clip in Audio that differs from the entry and could not tell an older decoding from a foreign clip. The price is that a check which then fails for another reason has already changed what Audio returns for that name. I accept that, because the name then gives the sound that is on disk now, and sources probably hold their own `shared_ptr` to whatever they are playing.

Take step.ogg, loaded once at version A with Audio present, then saved again so that its version becomes B. With the present lines, `clip_problem` finds the name in Audio and returns "", and `clip` returns the clip decoded at A. With the new lines, Audio's clip equals the entry's clip, so the check goes on to the file. The key it builds ends in B while the entry's key ends in A, so the file is read and decoded, the entry is replaced and the new clip goes to Audio. `clip` then returns the decoding of B.

Now take a world without an Audio service and a step.wav that is deleted after a successful check. At present the second check finds "step" in `checked_clips_` and returns "". After the change, `clip_file` runs before the entry is trusted, returns an empty path, and the check reports `no audio clip named "step"`.

Failures need care. If the changed file cannot be read or decoded, I leave the old entry where it is. Removing it would make the clip in Audio look foreign, and the second check would pass although the first had reported the problem. With the old entry kept, its key still carries the old version, so each later check tries the file again, which keeps the present rule that failures are not remembered.

The version is taken before the read. If the file changes between the two calls, the entry carries the older version and the next check decodes once more. The other order could store old bytes under a new version and never notice. An empty version never counts as unchanged, which follows the contract of `version`, so such a source decodes at every check of the name. The old entry is erased before the new one is inserted, because with an empty version both have the same key and `emplace` would silently keep the old clip.

`clip` has to change along with this. It currently returns as soon as Audio knows the name, so the decoder warning of a refreshed clip would never be written. I therefore look up the entry first and return Audio's clip early only when it is not the entry's own. Otherwise the warning is written and cleared as before, and the clip is registered only if Audio does not have it yet. `clip` does not compare versions, because a build should use what its check decoded. The stand-in and `load_clip` paths below stay as they are.

The extra cost for an unchanged sound is a few `exists` calls and one `version` call each time a check meets the name, which is small next to decoding. In-memory content files count every put in their version, so there a put of any file makes the next check decode its sounds again. That is harmless but worth remembering when writing tests.

Tests should pin down a changed file giving new samples after a reload with Audio present, and the same without an Audio service. They should also cover a deleted file and a damaged file being reported by two checks in a row, and a higher-priority extension appearing beside the old one. A clip added by other code should survive a change of the file with the same name. Two checks over an unchanged file should yield the same clip pointer, and the warning of a changed file should be written once, however often the clip is used.

@@ -19,10 +19,31 @@
 // itself when nothing fitting is there. Both rest on prepare, which reloads changed materials,
 // reuses or compiles the model and runs the checker over it. Checker and builder are handed
 // assets_, whose callbacks lead back to clip_problem and clip. A sound decoded by the check waits
-// in checked_clips_, so the build need not decode it again.
+// in checked_clips_, so the build need not decode it again. The entry remembers which version of
+// which file it was decoded from; a later check that finds another version decodes the file anew
+// and replaces the entry, and with it the clip the Audio service got from here.
 constexpr std::string_view kClipExtensions[] = {".wav", ".flac", ".ogg"};
 /// Largest sound file a check decodes (a few minutes of music are far below it).
 constexpr std::size_t kMaxClipBytes = std::size_t{512} << 20;
+/// Parts the clip name from the rest of a key of checked_clips_. is_safe_content_name refuses
+/// control characters, so no usable name contains it.
+constexpr char kClipKeyMark = '\n';
+
+/// The key a decoded clip is kept under: its name, the file it came from and the version that
+/// file had. Another version, or another file standing for the name, gives another key.
+std::string checked_clip_key(std::string_view name, const std::string& file, const std::string& version) {
+    return std::string(name) + kClipKeyMark + file + ':' + version;
+}
+
+/// The entry of clip `name`, whatever file and version it was decoded from, or end(). There is
+/// at most one entry for a name.
+template <class Clips>
+typename Clips::iterator find_checked_clip(Clips& clips, std::string_view name) {
+    const std::string prefix = std::string(name) + kClipKeyMark;
+    const auto it = clips.lower_bound(prefix);
+    if (it == clips.end() || !it->first.starts_with(prefix)) return clips.end();
+    return it;
+}
 
 void log_problems(World& world, const ProblemList& problems) {
     for (const std::string& line : problems.lines())
@@ -171,7 +192,8 @@
 std::string FileSceneSource::clip_file(std::string_view name) const {
     if (!is_safe_content_name(name)) return {};
     // The order of the list decides: with both step.wav and step.ogg present, the name "step"
-    // gives audio/step.wav.
+    // gives audio/step.wav. The answer can change while the program runs, when a file of an
+    // earlier extension appears; the path is part of checked_clip_key for that reason.
     for (std::string_view extension : kClipExtensions) {
         std::string relative = "audio/" + std::string(name) + std::string(extension);
         if (files_->exists(relative)) return relative;
@@ -180,34 +202,57 @@
 }
 
 // Returns "" when the clip is usable. The cheap answers come first: a clip the Audio service
-// knows, then one decoded by an earlier check. Only then is the file read and decoded, and
-// failures are not remembered, so a later check tries again.
+// got from elsewhere, then one an earlier check decoded from the file as it is now. Only then is
+// the file read and decoded, and failures are not remembered, so a later check tries again.
 std::string FileSceneSource::clip_problem(const World* world, std::string_view name) {
-    if (const Audio* audio = world ? world->service<Audio>() : nullptr)
-        if (audio->clip(name)) return {};
-    if (checked_clips_.count(name) != 0) return {};
+    Audio* audio = world ? world->service<Audio>() : nullptr;
+    const std::shared_ptr<const AudioClip> known = audio ? audio->clip(name) : nullptr;
+    const auto checked = find_checked_clip(checked_clips_, name);
+    const bool has_entry = checked != checked_clips_.end();
+    // The same pointer means that the Audio service got its clip from this source, so it may be
+    // out of date. Any other clip was registered by someone else and is taken as it is.
+    const bool registered_here = known && has_entry && checked->second.clip == known;
+    if (known && !registered_here) return {};
     const std::string file = clip_file(name);
     if (file.empty()) return "no audio clip named \"" + std::string(name) + "\"";
+    // The version is taken before the read. If the file changes between the two calls, the entry
+    // carries the older version and the next check decodes the file again.
+    const std::string version = files_->version(file);
+    std::string key = checked_clip_key(name, file, version);
+    // An empty version never counts as unchanged.
+    if (has_entry && !version.empty() && checked->first == key) return {};
+    // The failing returns below leave an older entry in place. Without it the clip in the Audio
+    // service would pass for someone else's, and the next check would accept it.
     std::string error;
     const std::optional<std::string> bytes = files_->read(file, kMaxClipBytes, error);
     if (!bytes) return "audio clip \"" + std::string(name) + "\" cannot be read: " + error;
     DecodedClip decoded = decode_clip_bytes(*bytes, std::string(name), files_->display_name(file));
     if (!decoded.clip) return "audio clip \"" + std::string(name) + "\" cannot be decoded: " + decoded.error;
-    checked_clips_.emplace(std::string(name),
+    // Erased first: with an empty version the old key equals the new one, and emplace would keep
+    // the old clip.
+    if (has_entry) checked_clips_.erase(checked);
+    // Replaced here and not at the build, which could not tell the older clip from a foreign one.
+    if (registered_here) audio->add_clip(decoded.clip);
+    checked_clips_.emplace(std::move(key),
                            CheckedClip{std::move(decoded.clip), std::move(decoded.warning)});
     return {};
 }
 
 std::shared_ptr<const AudioClip> FileSceneSource::clip(World& world, std::string_view name) {
     Audio* audio = world.service<Audio>();
-    if (audio)
-        if (std::shared_ptr<const AudioClip> known = audio->clip(name)) return known;
-    if (auto checked = checked_clips_.find(name); checked != checked_clips_.end()) {
+    const std::shared_ptr<const AudioClip> known = audio ? audio->clip(name) : nullptr;
+    const auto checked = find_checked_clip(checked_clips_, name);
+    const bool has_entry = checked != checked_clips_.end();
+    // A clip from elsewhere wins. The entry's own clip goes on below, because a check that
+    // replaced it in the Audio service has left its warning unwritten.
+    if (known && !(has_entry && checked->second.clip == known)) return known;
+    if (has_entry) {
+        CheckedClip& entry = checked->second;
         // Written at the first use and then cleared, so a clip used many times warns once.
-        if (!checked->second.warning.empty()) world.log().warning("audio clip " + checked->second.warning);
-        checked->second.warning.clear();
-        if (audio) audio->add_clip(checked->second.clip);
-        return checked->second.clip;
+        if (!entry.warning.empty()) world.log().warning("audio clip " + entry.warning);
+        entry.warning.clear();
+        if (audio && !known) audio->add_clip(entry.clip);
+        return entry.clip;
     }
     const std::string file = clip_file(name);
     if (file.empty()) return nullptr;
